A document kind that the user defines in DEROD can come out on the wrong side. If its code also turns up in the opposite built-in list, `DocumentSide` gives true for both positive and negative amounts, and `SideByKind` and `ActiveSide` can ignore a debit row. When DEROD puts a code on exactly one side, that side should decide the result of all three functions, even for a code that is also built in. Codes without a DEROD row, and codes that have rows for both sides, should keep their present results. Wrong sides mean wrong settlements.

All three side functions glue the user list onto a built-in list and run one substring test per side. Nothing in that joined text says which part produced the match. When a code is found in the built-in list of one side and the user list of the other, both tests succeed. The order of the `if` statements then picks the answer, not the DEROD row.

In `DocumentSide` this breaks the sign rule. Suppose DEROD has a debit row for "KW", which is in `kCreditList`. With the amount 10, `debit` is true through the user list and the result is true. With -10, `credit` is tested first and is true through the built-in list, so the result is true again. A side that does not change with the sign of the amount cannot be right. Under the new lines only `debit` is set, so 10 gives true and -10 gives false.

The clash does not need a deliberately reused code. `kDebitList` ends in "PWBM", and a substring search finds "WB" inside it, although those letters straddle two codes. A user who defines "WB" with a credit row gets true for 10, because `debit` matches by accident, and true for -10 as well. The new lines give false for 10 and true for -10, which is what a credit kind should give. In the same way "MB" is found inside "PMBW" in `kCreditList`, which spoils the negative amounts of a debit kind with that code.

`SideByKind` and `ActiveSide` fail in a different way. They test credit first, so a credit row in DEROD always wins, while a debit row loses to any match in the built-in credit list. With the debit row for "KW", `SideByKind` returns true today and will return false. `ActiveSide` with `bank` set adds `kBankKinds` to both lists, so a debit row for a code in that text loses there too. The user's choice therefore counts for one value of STRONA and not for the other, and I see no reason for that difference.

I considered splitting "PWBM" and "PMBW" with a dot. That would cure "WB" and "MB", but not a DEROD row for "KW", and it would change the result for those two codes when no row exists. Making `KindIn` match whole codes is also wrong, because its contract in the header is the plain substring test, and other finance routines call it with their own lists. So I leave `KindIn` and the list texts alone and put the decision into one helper that all three functions share.

The helper, `ListedSides`, first looks for the kind as a whole code in the two user lists. Each code there is followed by a dot, so putting a dot in front of the list and searching for the kind between dots is enough. If exactly one user list has the code, that side alone is reported. Otherwise the helper runs the same joined substring tests as now. That fallback covers codes without a row, the empty kind, and a code with rows on both sides, where DEROD itself gives no single answer. The order of the tests in the three functions stays, so those cases keep their results.

Callers should not see any new NIL. A code in a user list already matches one of the joined lists today, so it already has a side, and it still has one afterwards. This matters because the document routines refuse a document whose side is NIL. `PaymentSign` probably changes along with `DocumentSide` for the affected codes, since it compares two document sides, and that is the desired effect.

Tests can set the lists through `SetUserKinds`. They should pin "KW" as a debit kind and "WB" as a credit kind in `DocumentSide` with both signs, and "KW" as a debit kind in `SideByKind` and `ActiveSide`. One case with empty user lists should confirm that "KW" keeps its built-in side, and one with the same code in both user lists should confirm that the order of the tests still decides.

@@ -15,7 +15,8 @@
 constexpr const char* kCreditMark = "W";
 
 // Kind lists are texts of codes separated by dots. KindIn matches them by substring search, so a
-// kind counts as listed wherever its text appears.
+// kind counts as listed wherever its text appears, even across two codes ("WB" in "PWBM"). The
+// side functions therefore go through ListedSides, which asks the user-defined kinds first.
 constexpr const char* kDebitList = "FU.FO.DO.KD.KP.IP.PO.NO.AM.BM.FP.RF.PD.PWBM";
 constexpr const char* kCreditList = "FA.KF.KW.IW.PP.NW.AW.BW.FW.RD.PF.PMBW";
 constexpr const char* kKindCreditList = "FA.KF.KW.IW.PP.NW.AW.BW.FW.RD.PF.PM";
@@ -31,6 +32,30 @@
 UserKinds& Kinds() {
   static UserKinds k;
   return k;
+}
+
+// Whether kind is one of the codes of a user list, matched as a whole code. Every code in such a
+// list is followed by a dot.
+bool HasCode(const std::string& codes, const std::string& kind) {
+  return !kind.empty() && ("." + codes).find("." + kind + ".") != std::string::npos;
+}
+
+// The sides a kind is listed on.
+struct KindSides {
+  bool debit;
+  bool credit;
+};
+
+// A kind that DEROD puts on exactly one side has that side alone, whatever the built-in lists
+// contain. Any other kind is looked for in the built-in and the user lists together, and may then
+// be found on both sides.
+KindSides ListedSides(const std::string& kind, const std::string& debit_list,
+                      const std::string& credit_list) {
+  const UserKinds& user = Kinds();
+  const bool user_debit = HasCode(user.debit, kind);
+  const bool user_credit = HasCode(user.credit, kind);
+  if (user_debit != user_credit) return {user_debit, user_credit};
+  return {KindIn(kind, debit_list + "." + user.debit), KindIn(kind, credit_list + "." + user.credit)};
 }
 
 }  // namespace
@@ -68,8 +93,7 @@
 // Debit is tested before credit. Example: "KW" is only on the credit list, so -10 gives true and
 // 10 gives false; a kind on neither list gives NIL.
 xb::Value DocumentSide(const std::string& kind, double amount) {
-  bool debit = KindIn(kind, std::string(kDebitList) + "." + Kinds().debit);
-  bool credit = KindIn(kind, std::string(kCreditList) + "." + Kinds().credit);
+  const auto [debit, credit] = ListedSides(kind, kDebitList, kCreditList);
   if (amount >= 0) {
     if (debit) return xb::Value(true);
     if (credit) return xb::Value(false);
@@ -81,15 +105,19 @@
 }
 
 xb::Value SideByKind(const std::string& kind) {
-  if (KindIn(kind, std::string(kKindCreditList) + "." + Kinds().credit)) return xb::Value(true);
-  if (KindIn(kind, std::string(kKindDebitList) + "." + Kinds().debit)) return xb::Value(false);
+  // Credit wins for a kind found on both sides.
+  const auto [debit, credit] = ListedSides(kind, kKindDebitList, kKindCreditList);
+  if (credit) return xb::Value(true);
+  if (debit) return xb::Value(false);
   return xb::Value();
 }
 
 xb::Value ActiveSide(const std::string& kind, bool bank) {
   std::string extra = bank ? kBankKinds : "";
-  if (KindIn(kind, kActiveCreditList + extra + "." + Kinds().credit)) return xb::Value(true);
-  if (KindIn(kind, kActiveDebitList + extra + "." + Kinds().debit)) return xb::Value(false);
+  // Credit wins for a kind found on both sides, as the bank kinds are.
+  const auto [debit, credit] = ListedSides(kind, kActiveDebitList + extra, kActiveCreditList + extra);
+  if (credit) return xb::Value(true);
+  if (debit) return xb::Value(false);
   return xb::Value();
 }
 
